When the list of expired cards runs over several pages, the operator cannot tell where the marked cards are. The page gives one total of marks, and the page numbers stand only under the table without any hint. "Удалить отмеченные" acts on marks on every page, so they should be easy to review first. On a list of several pages, show how many marked cards are on the current page and on each page that has any, with the page numbers above the table as well. After an erasure, the report should name the pages where marked cards remain. Single-page lists stay as they are.

RetentionPage tells the operator about marks in two ways: each row on the current page has its own marker, and the summary line gives one number for the whole list. That number comes from std::count over all of state.Marked, so it covers pages that are not on screen. Nothing connects the total with the pages. The page numbers under the table are bare numbers, linked except for the current one.

This matters because of what the marks are for. The link "Удалить отмеченные" stands right beside that total, and erasing a card is not something the operator can take back from this page. If the summary says that four cards are marked and the table shows one, the other three can only be found by opening the pages one after another. With kRetentionRowsPerPage at 100, a folder with some hundreds of expired cards already makes that tedious.

The same gap shows up after a run. The report in EraseMarked gives the number erased, the acts, whether the run was stopped, and the cards that were passed over because of a different password. It says nothing about where the cards that are still marked now stand. Rows that leave the list shift the later ones forward, so a card may well have moved to an earlier page than the one where the operator marked it.

I considered new commands, such as a link that jumps to the next marked row or one that clears the marks of a single page. A new code would have to get through the dispatcher in the shell, which hands VyborSroka a code and a number, and I would have to check whether it accepts letters it does not know yet. The existing "c" links already open any page. What is missing is only the information about which page is worth opening, so I keep the command set and enrich the text around those links.

The counting goes into MarkedOnPage, which takes a zero-based page like state.Page and counts the true values in that slice of Marked. I limit the slice to the shorter of Marked and Rows. The two lists are meant to have equal length, but a helper that does iterator arithmetic should not depend on that. Both ends are clamped to this size, so a short last page is counted correctly and a page past the end gives zero.

The ceiling division for the number of pages is written out in RetentionPage and again in the "c" branch of VyborSroka. The erasure report needs the same number, and a third copy would be one too many, so it becomes PageCount. The result is the same expression as before. The check in VyborSroka still ignores a number below 1 or above the page count, and an accepted number is still stored as number - 1.

The page numbers move into Pager, which builds the paragraph once and returns an empty string for fewer than two pages. Each entry keeps its present form: plain text for the current page, a "c" link for the others, and the same spacing after it. A page with marks gets "(отмечено N)" after its number, outside the link, so the link text stays the bare number. Pages without marks get no suffix, because a row of zeros would hide the entries that matter.

I put the same paragraph above the table and below it. With up to a hundred rows in between, counts that stand only at the bottom would be out of sight exactly when the operator looks at the total and the erase link. The lower copy stays because that is where the page numbers are today, and because it is the natural place to go on from after reading the table.

Take 250 rows with marks at indices 3, 120, 121 and 249, and the first page open. At present the summary reads "Срок истёк у анкет: 250, отмечено: 4." and the page numbers are 1, 2 and 3 with nothing beside them. With the change the summary ends in "отмечено: 4, из них на этой странице: 1.", and the page numbers carry "(отмечено 1)", "(отмечено 2)" and "(отмечено 1)". With 40 rows and two marks there is one page, so the summary still ends in "отмечено: 2." and no page numbers appear. The addition to the summary also stays away when nothing is marked, since "0, из них 0" tells nobody anything.

To do this, the page count and the clamped page have to be known before the summary is written, so both computations move up. That is safe because the empty list has already returned by then, so PageCount gives at least 1 and std::clamp gets a valid range. It also matters that the count uses shown and not state.Page. After erasures have shortened the list, state.Page may point past the end, and the figure must describe the page that is actually displayed.

For the report, MarkedPages lists the one-based numbers of the pages that hold marks, and EraseMarked adds a line only when the remaining list has more than one page and some mark is left. Continuing the example, suppose that the cards at indices 3 and 121 are erased while those at 120 and 249 stay marked. The list is then 248 rows long, the two cards stand at indices 119 and 247, and the line reads "Отмеченными остались анкеты на страницах: 2, 3." The present report has no such line. It has to be computed after the rows have left the lists, and building it together with the rest of the text ensures that.

Tests should pin down the 250-row example on the first page and again on the last one, where the slice has only 50 rows. They should check that an unmarked page has no suffix, that the page numbers appear both above and below the table, and that a single-page list has neither page numbers nor the addition to the summary. A stale state.Page beyond the end deserves a case of its own, with the count matching the last page. For the report, one run that leaves marks on a later page and one that leaves none would cover the new line. I chose wording that also reads acceptably when only one page is named, so no separate singular form is needed.

@@ -2,7 +2,8 @@
  * Finds and erases person cards past the retention period of the open test's folder.
  * KartotekaSrok_Click reads and writes that period in the folder's store. KartotekaIstek_Click
  * resets RetentionState and shows a waiting page, and RetentionLoad reads the period and the
- * expired rows. RetentionPage renders the rows by page, with links that VyborSroka handles.
+ * expired rows. RetentionPage renders the rows by page, with links that VyborSroka handles, and
+ * tells how many marks each page holds, since an erasure takes the marked rows of every page.
  * EraseMarked erases marked rows one at a time, each yielding an act, removes the erased and
  * vanished rows from the page and reports the result. Rows and Marked are parallel lists kept the
  * same length by every change shown here.
@@ -58,6 +59,51 @@
     // only after this call.
     app.st.list.ListHtml = RetentionPage(app.st.retention);
     LoadHtml(app.frmHTML.usrWebHtml1, app.st.list.ListHtml);
+}
+
+// How many pages the rows take; 0 when there are none.
+int PageCount(const RetentionState& state)
+{
+    // A ceiling division: with N rows per page, 2N+1 rows make 3 pages.
+    return static_cast<int>((state.Rows.size() + kRetentionRowsPerPage - 1) / kRetentionRowsPerPage);
+}
+
+// The number of marked rows on one page; `page` is 0-based, as RetentionState keeps it.
+qsizetype MarkedOnPage(const RetentionState& state, int page)
+{
+    const qsizetype size = std::min(state.Marked.size(), state.Rows.size());
+    const qsizetype first = std::min<qsizetype>(size, qsizetype(page) * kRetentionRowsPerPage);
+    const qsizetype last = std::min<qsizetype>(size, first + kRetentionRowsPerPage);
+    return std::count(state.Marked.begin() + first, state.Marked.begin() + last, true);
+}
+
+// The 1-based numbers of the pages that hold marks: "1, 3"; empty when nothing is marked.
+QString MarkedPages(const RetentionState& state)
+{
+    QStringList numbers;
+    const int pages = PageCount(state);
+    for (int page = 0; page < pages; ++page) {
+        if (MarkedOnPage(state, page) > 0)
+            numbers.append(QString::number(page + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The page numbers, each but the shown one a link, with the count of marks beside a page that has
+// any. Empty for a single page. `shown` is 0-based.
+QString Pager(const RetentionState& state, int shown, int pages)
+{
+    if (pages < 2)
+        return QString();
+    QString pager = QStringLiteral("<p>");
+    for (int q = 1; q <= pages; ++q) {
+        pager += (q == shown + 1 ? QString::number(q) : Link(QStringLiteral("c") + QString::number(q), QString::number(q)));
+        const qsizetype marked = MarkedOnPage(state, q - 1);
+        if (marked > 0)
+            pager += QStringLiteral(" (отмечено ") + QString::number(marked) + QLatin1Char(')');
+        pager += QStringLiteral(" &nbsp;&nbsp;");
+    }
+    return pager + QStringLiteral("</p>");
 }
 
 // Act numbers "2026-0001" … "2026-0004", or the one.
@@ -163,21 +209,25 @@
     page += QStringLiteral("<p>Анкеты хранятся ") + YearsText(state.Years) + QStringLiteral(". ");
     if (state.Rows.isEmpty())
         return page + QStringLiteral("Анкет старше этого срока нет.</p></body></html>");
-    // The count of marks is over all rows, not just the page shown.
-    const qsizetype marked = std::count(state.Marked.begin(), state.Marked.end(), true);
-    page += QStringLiteral("Срок истёк у анкет: ") + QString::number(state.Rows.size()) +
-            QStringLiteral(", отмечено: ") + QString::number(marked) + QStringLiteral(".</p><p>") +
-            Link(QStringLiteral("a"), QStringLiteral("Отметить все")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-            Link(QStringLiteral("u"), QStringLiteral("Снять все отметки")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-            Link(QStringLiteral("d"), QStringLiteral("Удалить отмеченные")) +
-            QStringLiteral("</p><table border=1 cellspacing=0 cellpadding=3><tr><th>№</th><th>Отметка</th>"
-                           "<th>Имя и фамилия</th><th>Год рождения</th><th>Дата результата</th></tr>");
-    // A ceiling division: with N rows per page, 2N+1 rows make 3 pages. Rows is non-empty here, so
-    // pages is at least 1.
-    const int pages = static_cast<int>((state.Rows.size() + kRetentionRowsPerPage - 1) / kRetentionRowsPerPage);
+    // Rows is non-empty here, so pages is at least 1.
+    const int pages = PageCount(state);
     // Page is clamped because erasures can shrink the list; after the last page's rows are all
     // erased, the new last page is shown.
     const int shown = std::clamp(state.Page, 0, pages - 1);
+    // This count of marks is over all rows; with several pages, the page shown gets its own.
+    const qsizetype marked = std::count(state.Marked.begin(), state.Marked.end(), true);
+    page += QStringLiteral("Срок истёк у анкет: ") + QString::number(state.Rows.size()) +
+            QStringLiteral(", отмечено: ") + QString::number(marked);
+    if (pages > 1 && marked > 0)
+        page += QStringLiteral(", из них на этой странице: ") + QString::number(MarkedOnPage(state, shown));
+    // The page numbers stand above the table too, near the link that erases the marked rows.
+    const QString pager = Pager(state, shown, pages);
+    page += QStringLiteral(".</p><p>") +
+            Link(QStringLiteral("a"), QStringLiteral("Отметить все")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+            Link(QStringLiteral("u"), QStringLiteral("Снять все отметки")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+            Link(QStringLiteral("d"), QStringLiteral("Удалить отмеченные")) + QStringLiteral("</p>") + pager +
+            QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr><th>№</th><th>Отметка</th>"
+                           "<th>Имя и фамилия</th><th>Год рождения</th><th>Дата результата</th></tr>");
     const qsizetype first = qsizetype(shown) * kRetentionRowsPerPage;
     const qsizetype last = std::min<qsizetype>(state.Rows.size(), first + kRetentionRowsPerPage);
     for (qsizetype i = first; i < last; ++i) {
@@ -193,14 +243,7 @@
                 QStringLiteral("</td><td>") + row.Time.date().toString(QStringLiteral("dd.MM.yyyy")) +
                 QStringLiteral("</td></tr>");
     }
-    page += QStringLiteral("</table>");
-    if (pages > 1) {
-        page += QStringLiteral("<p>");
-        for (int q = 1; q <= pages; ++q)
-            page += (q == shown + 1 ? QString::number(q) : Link(QStringLiteral("c") + QString::number(q), QString::number(q))) +
-                    QStringLiteral(" &nbsp;&nbsp;");
-        page += QStringLiteral("</p>");
-    }
+    page += QStringLiteral("</table>") + pager;
     return page + QStringLiteral("</body></html>");
 }
 
@@ -217,7 +260,7 @@
     } else if (code == QLatin1String("a") || code == QLatin1String("u")) {
         state.Marked.fill(code == QLatin1String("a"));
     } else if (code == QLatin1String("c")) {
-        const int pages = static_cast<int>((state.Rows.size() + kRetentionRowsPerPage - 1) / kRetentionRowsPerPage);
+        const int pages = PageCount(state);
         if (number < 1 || number > pages)
             return;
         state.Page = number - 1;
@@ -355,6 +398,10 @@
         text.append(ActRange(acts) + QStringLiteral(" — в папке «") + erasure::kActsFolder + QStringLiteral("»."));
     if (cancelled)
         text.append(QStringLiteral("Удаление остановлено: остальные отмеченные анкеты не тронуты."));
+    // Cards still marked may stand on other pages than the one shown, so the report names them.
+    const QString markedPages = MarkedPages(state);
+    if (PageCount(state) > 1 && !markedPages.isEmpty())
+        text.append(QStringLiteral("Отмеченными остались анкеты на страницах: ") + markedPages + QLatin1Char('.'));
     if (!skipped.isEmpty())
         text.append(QStringLiteral("Не удалены, у анкеты другой пароль, чем у теста: ") +
                     skipped.join(QStringLiteral(", ")) + QLatin1Char('.'));
